The signature reader in the key-kinds signing test is laxer than its comment. It ignores the first number of /ByteRange, never checks that the gap is one hexadecimal string, silently shortens a signature whose DER length exceeds the gap, and drops non-zero bytes after it as padding. A malformed output should fail there with a stated reason, so that a broken signature layout cannot pass as sound.

SignatureOf picks the signature value and the signed bytes out of the output, and ExpectSignsAndCheckersAccept writes both to sig.der and signed.bin, which probably feed the openssl check. Its regular expression captures four numbers, but only m[2], m[3] and m[4] are used. The covered bytes always start at 0, whatever the file says. The characters at both ends of the gap are skipped without a look, and std::stoi takes a pair such as "3>" as 3, while a pair such as "zz" makes it throw instead of giving a clean failure.

The DER length has the same weakness. The function computes 4 plus the two length octets and passes that to substr, which cuts to what is available. If the gap decodes to 2048 bytes that begin 30 82 10 00, the declared total is 4100, yet today der gets 2048 bytes and the result is true. The error then surfaces later, far from its cause. In the other direction, a gap of 30820002abcdff00 gives the six-byte value 30820002abcd and true, although the comment promises zero padding and the next byte is ff. With the new checks both inputs return false. The first reports a value of 4100 bytes against a gap of 2048, and the second a value of 6 against a gap of 8.

I keep these checks inside SignatureOf, because it is the one place that knows the offsets. Leaving them to the external checkers is the alternative, but a checker may tolerate trailing bytes, and it judges the file by its own reading of the range, not by the bytes this function extracts. Calling the toolkit's hex helpers would be shorter, but then the code under test would help to judge itself, so a plain find_first_not_of over the hexadecimal digits is better. It runs before the decoding loop, so std::stoi no longer meets anything but digits.

With several ways to fail, a bare false says too little, especially since the output sits in a scratch folder that is removed afterwards. I therefore add a fault string that is set before each check and streamed by the ASSERT_TRUE, in the same manner as the report that QpdfCheck hands back. The function still returns bool, and the existing early returns keep their form. On success fault holds a leftover text, which is harmless because the assertion prints it only on failure.

The padding check searches the hex text from twice the DER size, so it also catches a non-zero last digit when the number of digits is odd, which the decoding loop skips. The comparison with the decoded size comes first and rejects a length that runs past the gap. A well-formed output, with a range from 0, one hexadecimal string in the gap and zeros after the value, yields the same der and covered as now. The signing cases that go through this helper are therefore the test that sound files still pass.

@@ -39,24 +39,40 @@
 }
 
 // The signature value (DER, without the zero padding) and the bytes its
-// /ByteRange covers.
-bool SignatureOf(const std::string& pdf, std::string& der, std::string& covered) {
+// /ByteRange covers. False, with the reason in fault, unless the range starts
+// at the file's first byte, its gap is exactly one hexadecimal string, and
+// that string holds one DER value followed by nothing but zeros.
+bool SignatureOf(const std::string& pdf, std::string& der, std::string& covered,
+                 std::string& fault) {
   std::smatch m;
+  fault = "no /ByteRange with four numbers";
   const size_t at = pdf.rfind("/ByteRange");
   if (at == std::string::npos) return false;
   const std::string tail = pdf.substr(at, 120);
   if (!std::regex_search(tail, m, std::regex(R"(\[\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\])")))
     return false;
-  const size_t b = std::stoull(m[2]), c = std::stoull(m[3]), d = std::stoull(m[4]);
-  if (c < b + 2 || c + d > pdf.size()) return false;
+  const size_t a = std::stoull(m[1]), b = std::stoull(m[2]);
+  const size_t c = std::stoull(m[3]), d = std::stoull(m[4]);
+  fault = "the /ByteRange " + m.str() + " does not fit the file";
+  if (a != 0 || c < b + 2 || c + d > pdf.size()) return false;
   covered = pdf.substr(0, b) + pdf.substr(c, d);
   std::string bytes;
   const std::string hex = pdf.substr(b + 1, c - b - 2);
+  fault = "the gap of " + m.str() + " is not one hexadecimal string";
+  if (pdf[b] != '<' || pdf[c - 1] != '>' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  fault = "the signature value has no two-octet DER length";
   if (bytes.size() < 4 || static_cast<uint8_t>(bytes[1]) != 0x82) return false;
-  der =
-      bytes.substr(0, 4 + ((static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3])));
+  const size_t size =
+      4 + ((static_cast<uint8_t>(bytes[2]) << 8) | static_cast<uint8_t>(bytes[3]));
+  fault = "a DER value of " + std::to_string(size) + " bytes and zero padding do not make up the " +
+          std::to_string(bytes.size()) + " bytes of the gap";
+  if (size > bytes.size() || hex.find_first_not_of('0', 2 * size) != std::string::npos)
+    return false;
+  der = bytes.substr(0, size);
   return true;
 }
 
@@ -87,8 +103,8 @@
   EXPECT_EQ(Count(report, "Signature Validation: Signature is Valid."), 1) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
 
-  std::string der, covered;
-  ASSERT_TRUE(SignatureOf(pdf, der, covered));
+  std::string der, covered, fault;
+  ASSERT_TRUE(SignatureOf(pdf, der, covered, fault)) << fault;
   WriteFile(dir / "sig.der", der);
   WriteFile(dir / "signed.bin", covered);
   const std::string cms =
